The detectors page tests check typed type and output values on a single slot in the middle of the tables, and look only at the byte that should change. The last detector slot borders on other fields of the configuration memory, so an edit there that writes too far would damage, for example, a keypad's serial number unnoticed. Please cover typed values on the first and last slots, and serial entry, the supervision box and the output menu on the last slot. The tests should fail when such an edit disturbs neighbouring data.

The test typedValuesAreClamped works on one slot only: it declares slot as 5, presets the byte at address + slot, types the keys, and compares that same byte with stored. After closing the editor it compares the text in the cell. Both checks look at the place where the value is supposed to land. Neither can tell whether anything else in the configuration image has moved.

That matters most at the ends of the tables. In the memory map the sixteen detector serials start at 0x1163 and the keypad serials start at 0x11A3, which is exactly 64 bytes later. The models at 0x136B are followed at once by the supervision bytes at 0x137B, and those by the output bytes at 0x138B. So one byte past the last slot of the first three tables is a live field with a different meaning.

Take a row with address Mem::DetectorModels, initial 0 and stored 7. Today the test presets and reads 0x1370, sees 7 there and passes. If the page also wrote a stray value to 0x1371, the test would still pass. The same stray write at slot 15 would go from 0x137A into 0x137B, which is the supervision byte of the first detector, and no line of this test visits that slot at all.

I want two things, then: the boundary slots as inputs, and a check that sees the whole image. For the second I add changedBytes to Fixture. It takes an earlier MemoryImage and returns the addresses of the bytes that now differ, in ascending order. With the row above on slot 15 the expected result is a list holding only 0x137A. With the stray write the list would also hold 0x137B, and the comparison would fail.

I considered checking just the byte after the edited one, which would need no helper. It would catch an overrun by one byte but miss a write to the wrong table or to the slot before. I also considered comparing the two images with ==. That is as strict, but a failure would only say that they differ. A list of addresses is just as strict and gives the comparison something concrete to report. MemoryImage is a plain std::array of 8192 bytes, so copying and scanning it costs little in a test.

For the slots I loop over 0, 5 and LastSlot inside typedValuesAreClamped. Adding a slot column to the data function would mean touching each data row, and the expected byte and text do not depend on the slot anyway. The loop keeps slot 5, so the present case stays covered. The drawback is that a failing comparison does not name the slot directly. I accept that in exchange for a data table that stays as it is.

There is one trap in the combined check. The copy is taken after the preset, so the list has one address only when stored differs from initial. A row whose two values are equal would give an empty list and fail although the page is right. I state this condition in the comment above the test, because someone adding a row later would otherwise be puzzled. The check comes after closeEditor, so it also covers whatever closing the editor writes.

Serial entry needs its own test, because a serial takes four bytes and its neighbour is another kind of device. I put 3300121 into the slot before the last and 3520033 into the first keypad, leave the last slot empty, and type 12345 into it. The slot must then read 12345 and show 0012345, while both neighbours keep their numbers. I do not compare the whole image here. Whether the page fills in other fields of an empty slot when it receives a serial still has to be checked, and this test should not settle that by accident.

The supervision box deserves a case of its own as well, since it goes through a toggle and not through typed text. I give the first detector the output byte 0x29, because 0x138B lies directly behind the last supervision byte at 0x138A. One press of space on the last row must turn 0 into 1 and change only 0x138A. A second press must bring the image back to the copy, so changedBytes returns an empty list.

The output menu reaches the byte in yet another way, through an absolute address held in B_1Tag and then in the menu's target. The existing test ends with a choice on slot 6. I continue it on the last row, where both the tag and the target must be Mem::DetectorActions + LastSlot, that is 0x139A. Triggering outputEntries[2][1] must store 0x41 there and change no other byte. I extend that test because the menu is already at hand in it and has just been closed.

The name LastSlot stands for Mem::DetectorCount - 1 and sits beside the column constants. Its row is LastSlot + 1, the same slot-to-row step that typedValuesAreClamped already uses. Writing 15 and 16 in several tests would invite mixing up the two numberings, which is the very kind of mistake these cases are meant to expose.

Nothing in the program has to change for this, and the existing checks remain. The new expectations rest on the page treating the boundary slots like the middle ones, which is probably the case because its handlers take the column and row as parameters. What the tests should pin down is narrow: on these slots the value arrives, and the neighbouring data is left alone.

@@ -31,6 +31,10 @@
 constexpr int OutputCol = 4;
 constexpr int SupervisionCol = 5;
 
+// The last slot of every detector table. Behind its serial, model and supervision bytes another
+// table starts at once, so a write that goes too far there damages a different field.
+constexpr int LastSlot = Mem::DetectorCount - 1;
+
 // The page on fresh objects, shown and active so that focus moves as for a user.
 struct Fixture {
     EngineHarness h;
@@ -66,6 +70,16 @@
         // Four bytes per slot, so slot 3 is read from the serial table's base plus 12.
         return ReadSerial(h.memory.ConfigImage, Mem::DetectorSerials + 4 * slot);
     }
+    // Addresses of the configuration bytes that differ from an earlier copy of the image, in
+    // ascending order.
+    QList<int> changedBytes(const MemoryImage& before) const
+    {
+        QList<int> out;
+        for (int address = 0; address < Mem::ImageSize; ++address)
+            if (at(address) != before[size_t(address)])
+                out << address;
+        return out;
+    }
     // Helpers take (col, row) while the model's index takes (row, col); the swap happens only
     // here.
     QVariant data(int col, int row, int role) const { return g->model()->index(row, col).data(role); }
@@ -181,6 +195,22 @@
         // The four serial bytes, big-endian.
         QCOMPARE(f.at(Mem::DetectorSerials + 12 + 2), uint8_t(0x30));
         QCOMPARE(f.at(Mem::DetectorSerials + 12 + 3), uint8_t(0x39));
+    }
+
+    // The last detector serial is followed directly by the first keypad's. Typing into the last
+    // slot leaves that one and the serial of the slot before as they are.
+    void serialInTheLastSlotLeavesItsNeighbours()
+    {
+        Fixture f;
+        f.putDetector(LastSlot - 1, 3300121, 1, 0x29, 1);
+        WriteSerial(3520033, f.memory().ConfigImage, Mem::KeypadSerials);
+        f.page->refresh();
+        QVERIFY(f.type(SerialCol, LastSlot + 1, QStringLiteral("12345")));
+        f.closeEditor();
+        QCOMPARE(f.serial(LastSlot), 12345u);
+        QCOMPARE(f.shown(SerialCol, LastSlot + 1), QStringLiteral("0012345"));
+        QCOMPARE(f.serial(LastSlot - 1), 3300121u);
+        QCOMPARE(ReadSerial(f.memory().ConfigImage, Mem::KeypadSerials), 3520033u);
     }
 
     // Each row gives the column, the keys typed, the table base, the byte before typing, the byte
@@ -210,8 +240,10 @@
                                                     << 0xE3 << QString::fromUtf8("OUT8, Przeł.");
     }
 
-    // Uses slot 5, row 6. The byte is preset so that a kept old value would show, and it is
-    // checked before closing, which shows that the value is stored while typing.
+    // Uses the first slot, slot 5 and the last slot. The byte is preset so that a kept old value
+    // would show, and it is checked before closing, which shows that the value is stored while
+    // typing. After closing it must be the only byte of the image that changed, so each data row
+    // needs a stored value that differs from its initial one.
     void typedValuesAreClamped()
     {
         QFETCH(int, col);
@@ -221,12 +253,15 @@
         QFETCH(int, stored);
         QFETCH(QString, shown);
         Fixture f;
-        const int slot = 5;
-        f.memory().cfg(address + slot) = uint8_t(initial);
-        QVERIFY(f.type(col, slot + 1, keys));
-        QCOMPARE(int(f.at(address + slot)), stored);
-        f.closeEditor();
-        QCOMPARE(f.shown(col, slot + 1), shown);
+        for (const int slot : { 0, 5, LastSlot }) {
+            f.memory().cfg(address + slot) = uint8_t(initial);
+            const MemoryImage before = f.memory().ConfigImage;
+            QVERIFY(f.type(col, slot + 1, keys));
+            QCOMPARE(int(f.at(address + slot)), stored);
+            f.closeEditor();
+            QCOMPARE(f.shown(col, slot + 1), shown);
+            QCOMPARE(f.changedBytes(before), QList<int> { address + slot });
+        }
     }
 
     void supervisionToggles()
@@ -251,6 +286,24 @@
         QCOMPARE(f.at(Mem::DetectorSupervision + 2), uint8_t(0));
         QTest::mouseDClick(f.g->viewport(), Qt::LeftButton, {}, cellCentre(f.g, 0, 3));
         QCOMPARE(f.at(Mem::DetectorSupervision + 2), uint8_t(0));
+    }
+
+    // The last supervision byte is followed directly by the first detector's output byte, which
+    // is set here so that damage to it would show.
+    void supervisionInTheLastSlotChangesOneByte()
+    {
+        Fixture f;
+        f.putDetector(0, 777, 1, 0x29, 0);
+        f.putDetector(LastSlot, 888, 1, 0x2A, 0);
+        f.page->refresh();
+        const MemoryImage before = f.memory().ConfigImage;
+        f.g->setFocus();
+        f.g->setCurrentCell(SupervisionCol, LastSlot + 1);
+        QTest::keyClick(f.g, Qt::Key_Space);
+        QCOMPARE(f.at(Mem::DetectorSupervision + LastSlot), uint8_t(1));
+        QCOMPARE(f.changedBytes(before), QList<int> { Mem::DetectorSupervision + LastSlot });
+        QTest::keyClick(f.g, Qt::Key_Space);
+        QCOMPARE(f.changedBytes(before), QList<int>());
     }
 
     // Slot 0 gets serial 4242, so its name has a key. Typing 41 characters leaves 32 both in the
@@ -389,6 +442,19 @@
         menu->BRAK1->trigger();
         menu->close();
         QCOMPARE(f.at(Mem::DetectorActions + 6), uint8_t(0));
+
+        // On the last row the button, the menu and the choice all use the last output byte.
+        f.g->setFocus();
+        f.g->setCurrentCell(1, LastSlot + 1);
+        QCOMPARE(f.page->B_1Tag, Mem::DetectorActions + LastSlot);
+        const MemoryImage before = f.memory().ConfigImage;
+        QTest::mouseClick(f.page->B_1, Qt::LeftButton);
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(menu->target(), Mem::DetectorActions + LastSlot);
+        menu->outputEntries[2][1]->trigger();
+        menu->close();
+        QCOMPARE(f.at(Mem::DetectorActions + LastSlot), uint8_t(0x41));
+        QCOMPARE(f.changedBytes(before), QList<int> { Mem::DetectorActions + LastSlot });
     }
 
     // At 200 pixels high the sixteen rows do not fit, so the grid gets a scroll range. After a
